Varno's open-at-login setting looks only at the user's own autostart entry. If a package or administrator installs varno.desktop in a system-wide autostart folder, the setting reads as off although Varno opens at login, and turning it off reports success but changes nothing.

Without a user entry, the state should follow the system-wide entry that takes effect, found through XDG_CONFIG_DIRS with its usual default. Turning the setting off should then really stop Varno from opening, by leaving a user entry marked Hidden=true. Where no system-wide entry would open Varno, turning it off should still delete the user's entry.

XdgAutostart knows one place, the path that entryPath() builds from configHome_. isEnabled() opens that file, and a file that cannot be opened counts as disabled. setEnabled(false) removes the same file and reports success if it is gone afterwards. Both are right as long as the user's folder is the only source of autostart entries, but the XDG autostart rules do not promise that.

Under those rules a desktop also reads the autostart folder below each folder in XDG_CONFIG_DIRS, or below /etc/xdg when that variable is unset or empty. Entries are matched by file name. The user's file outranks a system-wide one of the same name, and among the system-wide folders the one named earlier outranks those named later. An outranked file is ignored completely, so exactly one varno.desktop decides.

Take a machine with /etc/xdg/autostart/varno.desktop, no Hidden key in it, no user entry, and XDG_CONFIG_DIRS unset. Today file.open() fails on the user's path, so isEnabled() returns false although the desktop starts Varno. Calling setEnabled(false) then makes QFile::remove() fail, but !QFile::exists() is true, so the call returns std::nullopt. The caller is told that all went well, and Varno still opens at the next login.

Deletion cannot solve this. The system-wide file normally belongs to root, and it serves other users of the machine too. Even if a user entry exists, deleting it only uncovers the system-wide one again. The format has an answer for this: a user entry of the same name with Hidden=true counts as if the entry had been deleted. isEnabled() already understands that key, so the hidden state can be read back with the rule that is there now.

I therefore want the reading rule to work on any path. The loop that tracks the [Desktop Entry] group and looks for Hidden moves unchanged into a file-local function, opensAtLogin(), which takes the path as its argument. The user's file and a system-wide file are then judged alike, including the details that a Hidden key under another heading is ignored and that "True" does not match.

isEnabled() then becomes a question of precedence. If the user's file exists, it alone decides, even when it is hidden or cannot be opened, and in both of those cases the answer stays false as it is today. If it does not exist, opensSystemWide() decides. Checking existence separately from opening matters here, because an unreadable user file would otherwise fall through to the system-wide entry and change its answer.

opensSystemWide() goes through the folders in order and stops at the first varno.desktop that exists, returning whatever opensAtLogin() says about it. It must not search on for one that is enabled. Suppose XDG_CONFIG_DIRS is "/opt/xdg::etc/xdg:/etc/xdg". Splitting at the colons gives "/opt/xdg", an empty part, "etc/xdg" and "/etc/xdg". Only the first and the last are absolute, so only they are kept. If the entry in /opt/xdg says Hidden=true, the result is false, whatever the file in /etc/xdg says.

The relative part is dropped because the XDG rules ignore relative paths, and QDir::isAbsolutePath() also rejects the empty part, so one test is enough. The default of /etc/xdg applies only when the variable is unset or empty. If it is set to relative paths alone, the list stays empty and no system-wide entry is found, which is the strict reading of the rule.

In setEnabled() I compute a single flag, hide, which is true when the caller disables and a system-wide entry would open Varno. Without the flag, disabling takes the deletion branch exactly as now. With it, the call goes on to the code that enabling uses, so the hiding entry also goes through QSaveFile, and a failed write returns its error text. A separate write path would only duplicate that error handling.

The hiding entry is the normal text from entry(program_) with Hidden=true appended. Every key of that text belongs to [Desktop Entry], and each line ends with a newline, so a key at the end lands in the right group. A file holding little more than Hidden=true would probably do as well, but with the complete text another program can clear the key and get a working entry. entry() itself stays as it is, so the text written when enabling does not change.

On the machine from the first example, isEnabled() now returns true at the start. setEnabled(false) finds the system-wide entry, so hide is true and the user's varno.desktop is written with Hidden=true. The next isEnabled() finds that file and returns false. Disabling again writes the same text again. setEnabled(true) replaces the file with the plain entry, which has no Hidden key, so the state is enabled once more and the user's file still outranks the system-wide one.

If the package is removed later, a hidden user entry may stay behind. It starts nothing, and the next disabling deletes it, because hide is then false. The same happens when the system-wide entry is itself hidden: deleting the user's file is enough. Should someone put their own config home into XDG_CONFIG_DIRS, disabling an enabled entry writes a hidden one instead of deleting it, and the state still reads as disabled.

The constructor takes only the config home and the program, and I leave that signature alone. Reading XDG_CONFIG_DIRS at each call also suits the LoginItem contract that every call asks the system afresh. The class comment in the header speaks only of the user's file, so it describes the case without a system-wide entry and deserves a sentence on the other case at some later point. The comment at the top of this source file has to mention both now.

A test can point XDG_CONFIG_DIRS at a temporary folder and pin the whole round: enabled through the system-wide entry, disabled with a hidden user entry and the system-wide file untouched, then enabled again. It should also cover a hidden entry in an earlier folder beating an enabled one in a later folder, relative parts being skipped, and deletion when no system-wide entry exists. Tests that leave the variable alone behave as before unless the machine itself has a varno.desktop below /etc/xdg/autostart.

@@ -1,6 +1,8 @@
 /*
- * Turns opening at login on and off by writing or deleting one desktop entry in the autostart
- * folder, and reads the state back from that file. No state is cached, so changes made by other
+ * Turns opening at login on and off by writing or deleting one desktop entry in the user's
+ * autostart folder, and reads the state back from that file. Where the user has none, an entry of
+ * the same name in a system-wide autostart folder decides. That one is not ours to delete, so
+ * turning it off writes a user entry that hides it. No state is cached, so changes made by other
  * programs show up at the next query. The entry's text is built from the program path, which is
  * first quoted for the Exec line and then escaped for the file format.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,23 +35,34 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-} // namespace
-
-XdgAutostart::XdgAutostart(QString configHome, QString program)
-    : configHome_(std::move(configHome)), program_(std::move(program))
-{
-}
-
-QString XdgAutostart::entryPath() const
-{
-    return configHome_ + QStringLiteral("/autostart/") + entryName;
-}
-
-// A file that is missing or can't be opened counts as disabled; one that opens counts as enabled
-// unless its main group hides it.
-bool XdgAutostart::isEnabled() const
-{
-    QFile file(entryPath());
+// Where the entry lies below a config folder, be it the user's or a system-wide one.
+QString entryPathIn(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/autostart/") + entryName;
+}
+
+// The system-wide config folders, the most important first. The fallback applies when the
+// variable is unset or empty.
+QStringList systemConfigFolders()
+{
+    QString configured = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (configured.isEmpty())
+        configured = QStringLiteral("/etc/xdg");
+    // Relative paths are ignored here too, and empty parts drop out with them.
+    const QStringList parts = configured.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& part : parts) {
+        if (QDir::isAbsolutePath(part))
+            folders.append(part);
+    }
+    return folders;
+}
+
+// An entry that can't be opened does not count; one that opens counts unless its main group hides
+// it.
+bool opensAtLogin(const QString& path)
+{
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // Keys count only inside the [Desktop Entry] group, so a Hidden=true under some other heading
@@ -67,9 +81,46 @@
     return true;
 }
 
+// Whether a system-wide entry opens the program for a user without an entry of their own. The
+// first one found decides, even if it is hidden and a later folder has one that is not.
+bool opensSystemWide()
+{
+    const QStringList folders = systemConfigFolders();
+    for (const QString& folder : folders) {
+        const QString path = entryPathIn(folder);
+        if (QFile::exists(path))
+            return opensAtLogin(path);
+    }
+    return false;
+}
+
+} // namespace
+
+XdgAutostart::XdgAutostart(QString configHome, QString program)
+    : configHome_(std::move(configHome)), program_(std::move(program))
+{
+}
+
+QString XdgAutostart::entryPath() const
+{
+    return entryPathIn(configHome_);
+}
+
+// The user's file outranks the system-wide ones, so once it exists it alone decides, even when it
+// is hidden or can't be opened.
+bool XdgAutostart::isEnabled() const
+{
+    if (QFile::exists(entryPath()))
+        return opensAtLogin(entryPath());
+    return opensSystemWide();
+}
+
 std::optional<QString> XdgAutostart::setEnabled(bool enabled)
 {
-    if (!enabled) {
+    // Without a user entry a system-wide one would take effect, so that one has to be hidden by a
+    // user entry; deleting is enough only when there is nothing to hide.
+    const bool hide = !enabled && opensSystemWide();
+    if (!enabled && !hide) {
         // A failed removal is still a success when there is no file, so disabling twice is no
         // error.
         if (QFile::remove(entryPath()) || !QFile::exists(entryPath()))
@@ -87,12 +138,18 @@
     if (error)
         return QString::fromLocal8Bit(error.message().c_str());
 
+    // The text has only the [Desktop Entry] group, so a key at its end belongs there. The rest
+    // stays complete, so that the entry works again if another program clears the key.
+    QByteArray text = entry(program_);
+    if (hide)
+        text += "Hidden=true\n";
+
     // The text goes to a temporary file that replaces the entry only on commit, so a failure keeps
-    // the old one. The whole entry is replaced, which also drops a Hidden=true set by others.
+    // the old one. The whole entry is replaced, so enabling also drops an earlier Hidden=true.
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    file.write(entry(program_));
+    file.write(text);
     // Also reports an earlier failed write, which is why the result of write() is not looked at.
     if (!file.commit())
         return file.errorString();
